When a usage error case gets a stderr without any newline, the usage error test stops there and the remaining cases go unchecked. One broken message can thus hide others. Such a case should still fail, but the cases after it should run too.

The usage error loop looks for the first newline in `r.err` and guards the result with `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the test body, so it leaves the whole loop and not just the current case. The comment above it admits this. The ASSERT is there for a real reason: when there is no newline, `firstEnd` is `npos`, and `firstEnd + 1` wraps to 0, so the hint comparison would look at the whole text. However, only the hint comparison has that problem.

I therefore make the newline check an `EXPECT_NE` and put the condition around the hint comparison alone. The other two checks are safe with `npos`: the prefix check does not use `firstEnd`, and `substr(0, npos)` is simply the whole text. A `continue` after a recorded failure would also let the loop go on, but it would skip the prefix and complaint checks, which still say something useful about a message that merely lacks its line end. Dropping the guard entirely would add a second, misleading failure about the hint.

Take a stderr of `z417-load: --bogus` with no newline, where the complaint is `--bogus`. At present the ASSERT fails and the test returns. With the change, the newline check fails once, the prefix and complaint checks pass, the hint comparison is skipped, and the next case runs. With an empty stderr, the present code stops in the same way, whereas the new code reports the missing newline, prefix and complaint and then goes on. For a stderr that contains a newline, the same comparisons are made as before, including the exact one against `kHint`.

No case can slip through, because the hint comparison is skipped only when the newline check has already failed. There is one cost: `RunLoader` kills a child after 30 seconds, so if several cases hang without output, the test now waits for each of them. I accept that, since it happens only in a failing run and shows which cases are affected. Both comments have to change with the code, because the present one insists on the ASSERT.

@@ -63,18 +63,21 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         const std::size_t firstEnd = r.err.find('\n');
-        // Has to be an ASSERT: with no newline, firstEnd is npos and firstEnd + 1 wraps to 0, so
-        // the hint check below would look at the whole text. A failure here ends the test and the
-        // remaining cases do not run.
-        ASSERT_NE(firstEnd, std::string::npos) << r.err;
+        // Not an ASSERT, which would end the test and keep the remaining cases from running. With
+        // no newline, firstEnd is npos: the prefix and complaint checks then look at the whole
+        // text, and the hint check is skipped.
+        EXPECT_NE(firstEnd, std::string::npos) << r.err;
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(r.err.rfind("z417-load: ", 0), 0u) << r.err;
         // The search stops at the first newline, so an option that is mentioned further down does
         // not count.
         EXPECT_NE(r.err.substr(0, firstEnd).find(c.complaint), std::string::npos) << r.err;
         // Equality, not a search: a second complaint line or any text after the hint fails the
-        // case.
-        EXPECT_EQ(r.err.substr(firstEnd + 1), kHint);
+        // case. With no newline, firstEnd + 1 would wrap to 0 and the whole text would be taken
+        // for the hint; the newline check above has already failed such a case.
+        if (firstEnd != std::string::npos) {
+            EXPECT_EQ(r.err.substr(firstEnd + 1), kHint);
+        }
     }
 }
 
